The tests around the server's loss wait a fixed 100 ms and then assume that the guest has seen the connection close. On a busy machine that can be too short, and the record check then fails for no real reason. Please make that check wait for the device to disappear, with a time limit.

The return of the server should also be tested with a changed set of devices. A device that comes back without TEDS must refuse TEDS, and one that is not announced again must stay unknown. The connection-kind test should confirm that the record goes too.

The weak point is in TheServerGoesAndComesBack. After `sim->stop()` it sleeps for 100 ms and then expects `KGetDataExt(20, 2, &rec)` to return -1. The server process has ended by then, but the guest learns of it on its own loop thread, which has to read the end of the connection and drop its views. The existing comment admits that the old view can still answer before that. The sleep is therefore a guess about scheduling, and the check that follows depends on the guess being right.

Take a run in which the guest needs 150 ms to notice the loss. Today the sleep ends at 100 ms, `KGetDataExt` still succeeds from the old view, and the check fails with 0 instead of -1. With a poll every 20 ms the same run passes shortly after the 150 ms mark. If the guest notices within 5 ms, the present lines still wait the full 100 ms, while a poll returns after its second look at about 20 ms.

Raising the sleep to a larger number would only move the limit and slow down each good run. The tests already have `ready()` for the arrival of a device, so a counterpart for its departure is the natural shape. I name it `gone()` and give it a device and a limit in milliseconds, 5000 by default. It returns true as soon as the record is refused and false when the limit passes. It accepts any non-zero code, because its job is waiting. The exact code stays the business of the check after it, so the -1 expectation remains as it is.

I use `ASSERT_TRUE` for the wait in the existing test. If the device never disappears, the steps after it make no sense: `ready(2)` after the restart could be satisfied by the old view and would prove nothing about a new connection. The connection-kind test can use the helper as well. It expects 0xFF00 and kind 0 once the server is gone, but says nothing about the record. One `gone(5)` there ties the two answers together. I leave its polling of the kind alone, since the kind is what that test is about.

The second gap is what the return covers. The existing test brings back the same model at the same index, so a guest that kept its old view and merely marked it as connected could look correct. A server that returns with different devices separates the two behaviours. In the new case the first server has an `nwf_q7` at index 2 and an `nql` at index 3. The second server has only the `nwf_q7` at index 2, started with `--caps 2`, a setting under which the guest should refuse TEDS.

The expected values show the difference. Against the first server, `KOpenTEDS(20, 2, 1, identity)` returns 0 and the first identity word is 0xB3B2B1B0. Against the second server, the same call must return 0x300, and no 0x20007 request may reach the server, because the guest decides this from the announced capabilities. A capability word left over from the first server would let the request through and break both checks. The identity is not compared after the refusal, since the code is what matters there.

For index 3 the case asks two questions. `ready(3, 300)` must stay false, which gives a late announcement 300 ms to show up instead of looking only once. `KGetTypeConnection(20, 3, &kind)` must then return 0xFF00 and overwrite the preset -1 with 0. That is the answer for a slot that the server does not know, so a device that has been forgotten should be indistinguishable from one that never existed.

The order inside the new case matters. Both `gone()` waits come before the second server starts, so that `ready(2)` can succeed only through a new announcement. The case opens no device and maps no buffer, so it leaves no open count or ring behind for later tests. The comment at the top of the tests lists what they cover, and it should mention that the return is now tried with the same and with other devices. The device library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The type-20 exports against kds-sim, the device-server stand-in: open,
 // buffer mapping and the rising write position, every record-changing,
 // calibration, TEDS, stored-memory, input-mode, network and attenuation
-// operation, the server's loss and return, and each of its fault switches.
+// operation, the server's loss and its return with the same and with other
+// devices, and each of its fault switches.
 #include <gtest/gtest.h>
 #include <uv.h>
 
@@ -104,6 +105,19 @@
     while (Clock::now() < end) {
         _ADC_INFO_EXT rec{};
         if (KGetDataExt(20, device, &rec) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The counterpart of ready(): polls every 20 ms until the guest no longer serves the device's
+// record, since it notices the loss of the server in the background. Returns false when the device
+// is still served after ms.
+bool gone(int32_t device, int ms = 5000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+        _ADC_INFO_EXT rec{};
+        if (KGetDataExt(20, device, &rec) != 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -504,6 +518,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(code, 0xFF00) << "the server is gone";
     EXPECT_EQ(kind, 0);
+    EXPECT_TRUE(gone(5)) << "the record goes too";
 }
 
 TEST_F(SimTest, AStoredLengthOfAllOnesAsksForTheOtherCopy) {
@@ -534,9 +549,9 @@
     ASSERT_EQ(KGetBufferADC(20, 2, &ring, &size), 0);
     sim->stop();
     _ADC_INFO_EXT rec{};
-    // Gives the guest time to see the connection close; before that the old view could still
+    // Waits until the guest has seen the connection close; before that the old view could still
     // answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(gone(2));
     EXPECT_EQ(KGetDataExt(20, 2, &rec), -1) << "no view without the server";
     // The new process starts before the old Sim object is destroyed. The explicit stop() above
     // keeps the two servers from running together.
@@ -549,6 +564,32 @@
     EXPECT_EQ(logged("] destroy"), destroyed + 1) << "the old connection's buffers dropped";
     EXPECT_EQ(AdcClose(20, 2), 0);
     EXPECT_EQ(AdcClose(20, 2), -1);
+}
+
+// The second server has device 2 without TEDS and leaves device 3 out. The guest has to go by the
+// new announcement and keep nothing of the first server's devices.
+TEST_F(SimTest, TheServerComesBackWithOtherDevices) {
+    auto sim = std::make_unique<Sim>(
+        std::vector<std::string>{"--model", "nwf_q7", "--dev", "2", "--model", "nql", "--dev", "3"});
+    ASSERT_TRUE(ready(2));
+    ASSERT_TRUE(ready(3));
+    uint32_t identity[2] = {};
+    ASSERT_EQ(KOpenTEDS(20, 2, 1, identity), 0);
+    EXPECT_EQ(identity[0], 0xB3B2B1B0u);
+    sim->stop();
+    // Both waits come before the new server starts, so that ready(2) below cannot be answered from
+    // the old view.
+    ASSERT_TRUE(gone(2));
+    ASSERT_TRUE(gone(3));
+    sim = std::make_unique<Sim>(
+        std::vector<std::string>{"--model", "nwf_q7", "--caps", "2", "--dev", "2"});
+    ASSERT_TRUE(ready(2));
+    EXPECT_EQ(KOpenTEDS(20, 2, 1, identity), 0x300) << "no TEDS any more";
+    EXPECT_TRUE(sim->requests("0x20007").empty()) << "nothing sent";
+    EXPECT_FALSE(ready(3, 300)) << "not announced again";
+    int32_t kind = -1;
+    EXPECT_EQ(KGetTypeConnection(20, 3, &kind), 0xFF00);
+    EXPECT_EQ(kind, 0);
 }
 
 // Every row runs against a fresh server. calibration is the code expected from all three calls of
